The options dialog lets a user enter the period of the export, but the tests for the options never do so. A typed period should be shown to replace the computed one, to be saved, and not to carry over into the next run, because a wrong period exports the wrong documents.

The first run in the saved-record test types a symbol, a path, warehouses and groups, but it leaves both dates alone. The record it saves therefore holds only a period that EditOptions computed itself. TorvelSetup has from and to for exactly this input, so a program that ignored or overwrote the user's dates after the dialog would pass as long as the computed period was right.

Two things need pinning down. One is that typed dates win over the default within a run, both in Options and in ExportZOLT.dat. That deserves a test of its own, because it starts from a stored file and has one clear claim. The other is that a typed period does not survive into the next run. The saved-record test already has the two runs needed for this, so typing dates in its first run is simpler than building a second pair of runs. Its setup is reset to an empty TorvelSetup before the second run, so the typed dates cannot leak in through the setup.

The setup takes dates as YYYY-MM-DD, while the record holds the host's eight-character form. With today at 2024-03-01, the seven days ending yesterday are 20240223 to 20240229. Typing 2024-01-01 and 2024-01-31 must give 20240101 and 20240131 instead. I choose dates well away from the default, and different from those in the stored file, so that neither source can be mistaken for the typed value. Comparing the file with RecordBytes then covers the saved dates along with the rest of the record.

In the two-run test, the first run currently ends with a computed period. With 2024-02-05 and 2024-02-09 typed, it must end with 20240205 and 20240209. Checking both dates right after that run shows that the file really had a user's period to offer, which gives more weight to the test's later check of a new period. The dialog probably writes these fields straight into Options, so the program itself should need no change.

@@ -69,6 +69,20 @@
   }
 }
 
+// Dates typed in the dialog win over the computed period, in the record and in the file.
+TEST_F(EditOptionsTest, APeriodTypedInTheDialogReplacesTheDefaultAndIsSaved) {
+  setup.today = "2024-03-01";  // the default would be 23 to 29 February
+  setup.from = "2024-01-01";
+  setup.to = "2024-01-31";
+  StartHost();
+  WriteFile(DatPath(), StoredFile());
+  CExportZOLT exporter(1);
+  EXPECT_EQ(exporter.EditOptions(), 0);
+  EXPECT_STREQ(exporter.Options.DateFrom, "20240101");
+  EXPECT_STREQ(exporter.Options.DateTo, "20240131");
+  EXPECT_EQ(ReadFile(DatPath()), RecordBytes(exporter.Options));
+}
+
 TEST_F(EditOptionsTest, AutomaticModeReadsTheFileShowsNoDialogAndWritesNothing) {
   setup.autoMode = 1;
   setup.symbol = "TYPED";  // nobody types it: there is no dialog
@@ -135,10 +149,15 @@
   setup.path = "WYNIKI";
   setup.warehouses = "3";
   setup.groups = "5-6";
+  // A typed period is saved too, but must not come back in the second run.
+  setup.from = "2024-02-05";
+  setup.to = "2024-02-09";
   StartHost();
   CExportZOLT first(1);
   // Fatal, because the second run has nothing to read unless this one has saved.
   ASSERT_EQ(first.EditOptions(), 0);
+  EXPECT_STREQ(first.Options.DateFrom, "20240205");
+  EXPECT_STREQ(first.Options.DateTo, "20240209");
 
   setup = TorvelSetup{};
   // The reset above also cleared the home folder, which has to be the same one for the second run
